The warp harness checks exact pixel placement only for plain whole-pixel translations, where the source is read left to right and row by row. Quarter turns and mirrorings also put every pixel centre on a pixel centre, so their result is just as exactly known, yet misplaced pixels there pass as long as their values stay in range. Please have the harness also generate whole-pixel translations combined with turns by multiples of 90 degrees and mirrorings, and check them exactly. Where source and destination are separate images, also check that warping back leaves the source unchanged.

The harness has one kind of homography for which it knows the complete answer. Case 0 of the switch draws tx, ty and a scale c that is a power of two with either sign, and builds a matrix with c on the diagonal and c * tx, c * ty in the last column. For this kind the flag translation demands that the warp is accepted and that every destination pixel is either one particular source pixel or its old content.

For the other homographies an accepted grey warp is held to a much weaker rule: each value is the old destination value or lies between lo and hi of the source. A warp that read the wrong column, or walked the source in the wrong direction, would still write values from that range. So exact placement is tested only where the source position advances by one column per destination pixel and stays on one source row.

Eight orientations of the pixel grid have an equally exact answer: the turns by 0, 90, 180 and 270 degrees, each with or without a mirroring. zv_image.h says that a destination pixel takes its source position from h^-1 (x, y), and that the interpolation uses integer weights on the position rounded to 1/256 of a pixel. When that position is a whole pixel, the interpolation reduces to the pixel itself. This also holds for ZV_FORMAT_BINARY, whose result is 255 where the interpolation reaches 128, because the source holds only 0 and 255.

The header names integer translations as exact, but not turns. I rely on the definition of the source position for them, and on the arithmetic being harmless. The matrix entries are whole numbers of at most 70 in magnitude times a power of two between 2^-12 and 2^12, so floats represent them exactly. The determinant of the matrix is plus or minus c cubed, again a power of two, so dividing by it or by the projective denominator loses nothing in any ordinary formula.

I considered a separate switch case for the turned maps. It would need its own flag and a second copy of the placement loop, although a translation is simply the orientation that changes nothing. One small GridMap type that holds the 2x2 part and the offset covers both, and case 0 then draws one more number from 0 to 7. Bit 2 of that number swaps the axes, bit 0 mirrors x and bit 1 mirrors y. The value 0 gives today's translation, and it is also what FuzzedDataProvider returns for this range once the input is used up.

The expected source pixel has to come from the inverse map. In the 2x2 part each row has one entry of 1 or -1 and a 0, so its inverse is its transpose, and the inverse offset is the negated transpose times (tx, ty). All of this is integer arithmetic, so the expectation does not depend on the floating-point inversion that the warp itself performs.

Take tx = 5, ty = 3 and c = 1. Today the only possible matrix is {1, 0, 5, 0, 1, 3, 0, 0, 1}. Destination pixel (5, 3) must hold source pixel (0, 0), and (6, 3) must hold (1, 0) if the source is that wide. With orientation 5, which swaps the axes and mirrors x, the matrix becomes {0, -1, 5, 1, 0, 3, 0, 0, 1}. Pixel (5, 3) still comes from (0, 0), but (4, 3) comes from (0, 1), so a destination row now walks along a source column. Pixel (6, 3) would come from row -1 and must keep its old content.

The inverse also makes a second check cheap. After the forward warp, every source pixel that landed inside the destination is stored there with its own value. Warping the destination back over the source therefore writes each such pixel with the value it already has, and leaves the others alone. In the example the way back is {0, 1, -3, -1, 0, 5, 0, 0, 1}, which carries (4, 3) to (0, 1). The source must equal src_before afterwards, the destination must equal after, and the guard bytes of both must be intact. This also runs the warp with the roles of the two sizes exchanged.

The way back makes no sense when the source is its own destination. The forward warp has then overwritten the source, and pixels that left the image are gone. So the round trip is limited to separate operands, while the placement check keeps covering both situations, since it compares with contents saved before the warp.

A negative c multiplied by a zero entry gives -0.0f where the present matrix has a literal 0. That is the same map, and case 0 already produces a negative zero in the last column when tx or ty is 0. I keep the offset ranges of -70 to 70 and -50 to 50, so the translation parts stay as small as they are now. The price is that a mirrored axis overlaps the destination only when its offset is not negative, but that still leaves about half of the draws useful.

The refusal branch has to follow as well. It now states that a translation must never be refused, and the same must hold for all eight orientations, because each of them has an inverse. The opening comment, which promises exactness for translations alone, needs to describe the turned maps and the way back. The bytes of saved corpus inputs that reach case 0 will mean something slightly different after the extra draw, which is normal when a harness learns a new shape.

The important thing to pin down is that the harness's own expectation is right, since a wrong transpose would report failures in a correct warp. The asymmetric orientations 5 and 6 are the ones to work through by hand, because there the 2x2 part differs from its transpose, while in the other six it does not. A short run over each orientation with both formats, with wrapped and owned operands, should confirm that the checks hold before the harness goes back to long runs.

@@ -5,9 +5,11 @@
 //
 // Checked: a refused warp leaves the destination as it was; an accepted one
 // writes only values within the source's range (0/255 for masks) and never
-// outside the destination; a translation by whole pixels, in any projective
-// scale, copies the source exactly; a rescaling gives finite entries or is
-// refused without writing, and a rescaling to the same size keeps the matrix.
+// outside the destination; a translation by whole pixels, also turned by a
+// multiple of 90 degrees or mirrored, in any projective scale, copies the
+// source exactly, and warping back leaves a separate source as it was; a
+// rescaling gives finite entries or is refused without writing, and a
+// rescaling to the same size keeps the matrix.
 #include <korvix/korvix.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -91,6 +93,38 @@
     return o;
 }
 
+// A map of the pixel grid onto itself: a turn by a multiple of 90 degrees,
+// mirrored or not, then a translation by whole pixels. (x, y) goes to
+// (xx * x + xy * y + tx, yx * x + yy * y + ty); in each row of the 2x2 part
+// one entry is 1 or -1 and the other 0.
+struct GridMap {
+    int xx = 1, xy = 0, yx = 0, yy = 1;
+    int tx = 0, ty = 0;
+
+    // orientation 0..7: bit 2 swaps the axes, then bit 0 mirrors x and bit 1
+    // mirrors y; 0 leaves a plain translation.
+    void orient(int orientation) {
+        const int sign_x = orientation & 1 ? -1 : 1, sign_y = orientation & 2 ? -1 : 1;
+        const bool swapped = (orientation & 4) != 0;
+        xx = swapped ? 0 : sign_x;
+        xy = swapped ? sign_x : 0;
+        yx = swapped ? sign_y : 0;
+        yy = swapped ? 0 : sign_y;
+    }
+    void apply(int x, int y, int* out_x, int* out_y) const {
+        *out_x = xx * x + xy * y + tx;
+        *out_y = yx * x + yy * y + ty;
+    }
+    // The inverse of the 2x2 part is its transpose.
+    GridMap inverse() const {
+        return {xx, yx, xy, yy, -(xx * tx + yx * ty), -(xy * tx + yy * ty)};
+    }
+    // The map as a homography in the projective scale c.
+    zv_homography homography(float c) const {
+        return {{c * xx, c * xy, c * tx, c * yx, c * yy, c * ty, 0, 0, c}};
+    }
+};
+
 float any_float(FuzzedDataProvider& in) {
     static const float special[] = {std::numeric_limits<float>::quiet_NaN(),
                                     std::numeric_limits<float>::infinity(),
@@ -116,15 +150,16 @@
     Operand& dst = aliased ? src : dst_own;
 
     zv_homography h{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    bool translation = false;
-    int tx = 0, ty = 0;
+    bool on_grid = false;
+    GridMap map;
     switch (in.ConsumeIntegralInRange(0, 4)) {
-        case 0: {  // whole-pixel translation times a power of two (the same map)
-            translation = true;
-            tx = in.ConsumeIntegralInRange(-70, 70);
-            ty = in.ConsumeIntegralInRange(-50, 50);
+        case 0: {  // whole-pixel translation, turned or mirrored, times a power of two (the same map)
+            on_grid = true;
+            map.tx = in.ConsumeIntegralInRange(-70, 70);
+            map.ty = in.ConsumeIntegralInRange(-50, 50);
             float c = std::ldexp(in.ConsumeBool() ? 1.0f : -1.0f, in.ConsumeIntegralInRange(-12, 12));
-            h = {{c, 0, c * tx, 0, c, c * ty, 0, 0, c}};
+            map.orient(in.ConsumeIntegralInRange(0, 7));
+            h = map.homography(c);
             break;
         }
         case 1:  // projective, moderate
@@ -153,7 +188,7 @@
     FUZZ_CHECK(src.canary_intact() && dst.canary_intact());
     const std::vector<uint8_t> after = dst.area();
     if (!ok) {
-        FUZZ_CHECK(!translation);
+        FUZZ_CHECK(!on_grid);
         FUZZ_CHECK(after == dst_before);
     } else {
         if (!aliased) FUZZ_CHECK(src.area() == src_before);
@@ -164,15 +199,26 @@
             else
                 FUZZ_CHECK(v == dst_before[i] || (v >= lo && v <= hi));
         }
-        if (translation) {
+        if (on_grid) {
+            const GridMap back = map.inverse();
             for (int y = 0; y < dst.h; ++y)
                 for (int x = 0; x < dst.w; ++x) {
-                    int sx = x - tx, sy = y - ty;
+                    int sx = 0, sy = 0;
+                    back.apply(x, y, &sx, &sy);
                     bool inside = sx >= 0 && sx < src.w && sy >= 0 && sy < src.h;
                     uint8_t want = inside ? src_before[static_cast<size_t>(sy) * src.w + sx]
                                           : dst_before[static_cast<size_t>(y) * dst.w + x];
                     FUZZ_CHECK(after[static_cast<size_t>(y) * dst.w + x] == want);
                 }
+            if (!aliased) {
+                // Warped back, a source pixel gets its own value again or is not reached.
+                const zv_homography h_back = back.homography(h.m[8]);
+                const int back_ok =
+                    zv_warp_perspective(dst.image.get(), 0, &h_back, 0, 0, src.image.get());
+                FUZZ_CHECK(back_ok == 1);
+                FUZZ_CHECK(src.canary_intact() && dst.canary_intact());
+                FUZZ_CHECK(src.area() == src_before && dst.area() == after);
+            }
         }
     }
 
